parseDesc can put a value in the wrong place. When the text around a placeholder joins with its value, or with the blank left for a missing parameter, to spell the same text as a later placeholder, the later value lands on that accidental text and the real placeholder stays raw. With parameters 2 and 7, "{param{param1:}:} {param2:}" gives "7 {param2:}" instead of "{param2:} 7". Each placeholder of the input should be filled where it stands, and text that only arises from filling should be left alone. Ordinary descriptions, including repeated placeholders, must read as they do today.

parseDesc currently separates finding from replacing. The first loop pushes every match into the vector found, and the second loop walks that vector and calls out.find(ph.text) to decide where each replacement goes. The position at which the scan found the placeholder is known in the first loop, but it is not used afterwards. Only the placeholder's text is used to locate it again.

That lookup is safe only while the first occurrence of ph.text in out is the placeholder the entry was made from. But out changes as the second loop runs. A replacement is inserted between characters that were plain text, and together they can spell a complete placeholder. If a later entry has that same text, out.find stops at the accidental one, because it stands further to the front.

Take "{param{param1:}:} {param2:}" with parameters 2 and 7. The scan does not match at the first brace, so it advances and finds "{param1:}" and then "{param2:}". Replacing the first gives "{param2:} {param2:}". The search for the second entry then hits the copy at the front, and the result is "7 {param2:}". The value has moved, and the placeholder that was really in the input is shown raw.

The blank mode has the same weakness without any digits being involved. Take "{par{param9:}am1:F1} {param1:F1}" with the single parameter 5 and MissingParameter::blank. Parameter 9 is missing, so its placeholder is removed, which closes the gap and leaves "{param1:F1} {param1:F1}". The remaining entry fills the front copy, giving "5.0 {param1:F1}". This matters because details_text.cpp calls parseDesc with blank, the mode meant for texts shown to a player.

The cause is that the output serves as both the result and the thing being searched. I want the input to be the only text that is scanned and the output to be something that is only appended to. A single loop can do that. On a match it appends the plain input between the end of the previous placeholder and the current one, then the replacement, and then it moves past the match. After the loop it appends whatever input is left. With the first example this gives "{param2:} 7", and with the second it gives "{param1:F1} 5.0".

A smaller repair would be to keep the vector and remember a search offset, so that each out.find starts after the previous replacement. That would work for these examples, and the offset would not have to move past placeholders kept under MissingParameter::keep, which the present loop skips with continue. It would still look up by text something whose position is already known. Storing start positions and replacing from the back would also be correct, yet it needs the vector and shifts the tail of the string each time. Appending in input order needs neither.

The choice of the replacement text moves into a small helper called replacement, next to matchAt, so that the loop only deals with positions. The rules stay as they are. Index 0 or an index past params.size() is missing, and then keep yields ph.text while blank yields an empty string. A known index yields v * 100 with "%" when percent is set without integer, and the plain value otherwise, both through numtext::fixed with ph.precision. In keep mode the placeholder is now copied through explicitly, where the old loop left it untouched in out. The resulting characters are the same.

Repeated placeholders need a check, because the old code had a rule for them: one replacement per found entry, first occurrence first. With the new loop each occurrence is handled when the scan reaches it, so "{param1:} and {param1:}" with parameter 3 still becomes "3 and 3". The scanning rule itself does not change either. A match skips its whole text and a failure advances one character, so the inner placeholder in "{param1:F{param2:F1}" is still found.

The boundaries are simple. Text without any match leaves copied at 0, and the final append copies the whole input. A placeholder at the very end leaves copied equal to text.size(), where substr returns an empty view and does not throw. Two adjacent placeholders append an empty piece between them. Reserving text.size() for out is only a starting capacity, and longer values still grow the string normally.

Some things around the loop have to follow. The comment at the top of the source describes two passes and a lookup by exact text, which would be false, so it needs to describe the single pass and say why the output is not searched. The vector include has no further use once found is gone. The code that limits the precision uses std::min, which may so far be available only through another header, so I include algorithm directly when vector goes. The signature of parseDesc stays, so details_text.cpp and the fuzz test, which calls it with the default keep, need no change.

A test should pin both examples with their exact results, one in each mode, since they reach the accidental text in different ways. I would add a repeated placeholder with a known parameter, a repeated one with a missing parameter under keep, and a text that ends directly after a placeholder. Those last three should give the same result before and after, and they guard the copying of the plain pieces.

@@ -1,14 +1,16 @@
 /*
- * Fills talent description placeholders and gives a locale's language code. parseDesc works in two
- * passes. It first scans the whole input with matchAt, collecting every well-formed placeholder.
- * It then replaces each one in the output in the order found, locating it by its exact text.
+ * Fills talent description placeholders and gives a locale's language code. parseDesc works in one
+ * pass over the input. At each well-formed placeholder that matchAt finds, it copies the plain
+ * text before it to the output and then appends the replacement. The output is only appended to
+ * and never searched, so text that a replacement happens to form with its surroundings is not
+ * taken for a placeholder.
  */
 #include "utils/description.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cctype>
 #include <limits>
-#include <vector>
 
 #include "utils/number_text.h"
 
@@ -67,41 +69,41 @@
     ph.text = s.substr(start, pos + 1 - start);
     return true;
 }
+
+// The text that stands in the output where `ph` stands in the input.
+std::string replacement(const Placeholder& ph, std::span<const double> params,
+                        MissingParameter missing) {
+    // Index 0 or an index beyond the list is missing: keep repeats the placeholder, blank gives
+    // nothing.
+    if (ph.index == 0 || ph.index > params.size())
+        return missing == MissingParameter::keep ? std::string(ph.text) : std::string();
+    const double v = params[ph.index - 1];
+    if (ph.percent && !ph.integer) return numtext::fixed(v * 100, ph.precision) + "%";
+    return numtext::fixed(v, ph.precision);
+}
 }  // namespace
 
 std::string parseDesc(std::string_view text, std::span<const double> params,
                       MissingParameter missing) {
-    std::vector<Placeholder> found;
+    std::string out;
+    out.reserve(text.size());
+    // Everything in the input before this position is already in the output, filled.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         Placeholder ph;
         // A match skips its whole text, and a failure advances one character. So in
         // "{param1:F{param2:F1}" the inner placeholder is still found.
         if (text[i] == '{' && matchAt(text, i, ph)) {
-            found.push_back(ph);
+            out += text.substr(copied, i - copied);
+            out += replacement(ph, params, missing);
             i += ph.text.size();
+            copied = i;
         } else {
             ++i;
         }
     }
-    std::string out(text);
-    for (const Placeholder& ph : found) {
-        // Index 0 or an index beyond the list is missing: keep leaves the text, blank replaces it
-        // with nothing.
-        const bool known = ph.index != 0 && ph.index <= params.size();
-        if (!known && missing == MissingParameter::keep) continue;
-        std::string repl;
-        if (known) {
-            const double v = params[ph.index - 1];
-            if (ph.percent && !ph.integer)
-                repl = numtext::fixed(v * 100, ph.precision) + "%";
-            else
-                repl = numtext::fixed(v, ph.precision);
-        }
-        // Each search starts at the front, so duplicates are replaced one per found entry, first
-        // occurrence first.
-        if (auto at = out.find(ph.text); at != std::string::npos)
-            out.replace(at, ph.text.size(), repl);
-    }
+    // The plain text after the last placeholder, or the whole input when there is none.
+    out += text.substr(copied);
     return out;
 }
 
